A simulated wave says in its header which items channels 3 and 4 carry, but the samples ignore this. Channel 3 always holds speed and channel 4 always holds current, even when the unit's channel item word R047145 asks for the opposite or for one item twice. A reader that trusts the header then shows speed as current. Make the samples of both channels follow that word, with item 1 meaning speed and item 2 meaning current. Other items should keep each channel's present signal, and waves made with the default items must not change.

The wave part of produce() reads the word at kWaveChannels into items and copies it, masked with 0x7F7F, into the entry's header at headerWords + 7. That is the whole influence the word has on the wave channels. The sample loop computes torque, angle, speed and current, then stores speed at ch0 + 4000 and current at ch0 + 6000 whatever items holds. The header therefore makes a statement about the samples that the loop never takes into account.

With the default items the two agree. The configuration defaults are 1 for channel 3 and 2 for channel 4, and attach() packs them into the word as 0x0102. Channel 3 holds speed and channel 4 holds current, so I take item 1 to be speed and item 2 to be current. This is an inference from the defaults together with what the loop stores, but it is the only reading under which today's default wave is described correctly by its own header.

The mismatch appears as soon as the word differs. Suppose it holds 0x0201, a result has a final torque of 30.00, and its wave has at least two samples. At the first sample x is 0, so the torque is 0, the speed is 600 and the current is 2.0. The present loop stores 60000 in channel 3 and 200 in channel 4, while the header says that channel 3 has item 2 and channel 4 has item 1. At the last sample it stores 0 and 1400, again the wrong way round.

With the new lines the same word gives 200 in channel 3 and 60000 in channel 4 at the first sample. At the last sample it gives 1400 and 0, because the current there is 2.0 plus 0.4 times 30 and the speed has fallen to 0. The signals themselves are the same numbers as before, and only the channel they land in changes. The torque and angle channels keep their places at ch0 and ch0 + 2000.

The choice has to be made for each channel separately, not as a swap of the two. A word of 0x0101 asks for speed twice, and both channels then hold speed. A test for "is the word reversed" would miss that case. So I want a small function that takes an item and returns its signal, called once for channel 3 and once for channel 4.

Items other than 1 and 2 need a decision. Nothing in these lines says what they would measure, and inventing a signal for them would be a guess that a reader of the wave might take seriously. Storing zeros would also change waves that somebody may already produce with such an item. I therefore pass each channel's present signal to the function as a fallback, so an unknown item gives speed on channel 3 and current on channel 4, exactly as now.

That fallback has one consequence worth knowing. A word of 0x0205 puts current in channel 3 because item 2 asks for it, and channel 4 also holds current because item 5 is unknown. I accept this, since each channel is decided on its own and the rule stays easy to state. Making one channel's fallback depend on the other's item would be harder to predict.

Bit 7 of each byte needs the same treatment as in the header. The header word drops it through the mask 0x7F7F, and attach() also masks the configured items with 0x7F. I extract item3 and item4 with 0x7F, so a word of 0x8201 means items 2 and 1 for the samples as well as for the header. Without the mask, the header would announce item 2 while the samples fell back to speed, which is the same kind of mismatch again.

I take the two items from the one value of items that was already read for this wave. Reading the word again inside the loop would be wasteful, and it could split a wave if the word changed between two reads, since the header and the samples would then come from different values. With a single read, the header and all n samples of one entry agree.

I also move the curve out of the loop into sampleWave(), which returns the four signals of one sample together. The channel choice needs speed and current side by side before it stores either, and after the move the loop only has to say which signal goes where. Leaving the formulas in place and adding the selection between them would work too, but the loop would then mix the shape of the run with the channel layout. The expressions stay as they are, including the division guard for a single sample and the direct assignment of the final torque at i == n - 1.

The order inside sampleWave() matters in one respect. The current is derived from the torque, and today this happens after the last sample has been replaced by the recorded torque. I keep that order, so the last current still belongs to the exact final torque and not to the ramp formula's result. The curve draws nothing from the random generator, so moving it does not disturb the values that a given seed produces.

The NG ring needs no work of its own. When ng is set, the code just after the loop handles that ring, and it probably stores the same vector w that goes to the wave ring, which should be confirmed. Layout also makes no difference to the selection, because both layouts reach the channels through the same offsets from ch0. The positions and sizes in the entry stay as they are, so a reader finds channels 3 and 4 where it finds them now.

There is one effect a caller can notice. An attach() whose configuration sets channel3Item to 2 or channel4Item to 1 gets different samples from the first wave, without any later write to the word. That is the intended outcome, because attach() writes those items into the very word that the header is built from. I note it beside that write so that nobody takes the items for mere labels. Whether an existing test uses such items and compares the samples still has to be checked.

A test should fix the sample count at two or more and read a wave entry back after producing a result with each word. With 0x0102, the first samples of channels 3 and 4 should be 60000 and 200, which guards the default. With 0x0201 they should be exchanged, with 0x0101 both should be 60000, and with 0x0506 they should match the default again. A word with bit 7 set, such as 0x8201, should behave like 0x0201, and the word should also be changed between two results to show that the next wave follows it.

@@ -5,6 +5,8 @@
  * produce(). Write hooks turn writes to the unit into commands and resets, and tick hooks finish
  * runs. Hooks and public methods share one State under one mutex, and the hooks keep that State
  * alive after the owner is gone. A unit must be attached before the other calls affect it.
+ * Channels 1 and 2 of a wave hold torque and angle; the unit's channel item word chooses the
+ * signals of channels 3 and 4.
  */
 #include "sim/SimResults.h"
 
@@ -58,6 +60,10 @@
 // words in layout 0 and 130 + 8000 = 8130 in layout 1.
 constexpr int kWaveWords0 = 8140, kWaveWords1 = 8130;
 
+// Items of the word at kWaveChannels with a signal of their own. Our assumption of the unit: any
+// other item leaves the channel its usual signal, speed on channel 3 and current on channel 4.
+constexpr int kItemSpeed = 1, kItemCurrent = 2;
+
 constexpr uint16_t kStandbyBits = 0x4000, kRunningBits = 0x8000;
 
 // Both ranges include their last word: a write of 34 words at 18 ends at 51 and so touches the
@@ -86,6 +92,45 @@
 // Two decimal digits, tens in the high four bits: 47 gives 0x47. Hundreds are dropped.
 uint8_t bcd(int v) {
     return uint8_t(((v / 10) % 10) << 4 | (v % 10));
+}
+
+// The signals of a run at one sample of its wave.
+struct WaveSample {
+    double torque, angle, speed, current;
+};
+
+// Sample i of the n samples of a run that ends at the given torque and angle.
+WaveSample sampleWave(double target, double torque, double angle, int i, int n) {
+    // Position within the run from 0 to 1; a single sample counts as the end, which also avoids
+    // dividing by zero.
+    const double x = n > 1 ? double(i) / double(n - 1) : 1.0;
+    WaveSample v;
+    // Run-down at low torque, then the seating ramp up to the final torque.
+    if (x < 0.75)
+        v.torque = target * 0.08 * (x / 0.75) * (1.0 + 0.05 * std::sin(40.0 * x));
+    else
+        v.torque = target * 0.08 + (torque - target * 0.08) * std::pow((x - 0.75) / 0.25, 1.5);
+    // Set directly so that the curve ends on the very torque in the record, free of rounding from
+    // the ramp formula.
+    if (i == n - 1) v.torque = torque;
+    v.angle = angle * x;
+    // The speed holds 600 during the run-down, then falls in a straight line to 0 at the last
+    // sample.
+    v.speed = x < 0.75 ? 600.0 : 600.0 * (1.0 - (x - 0.75) / 0.25);
+    v.current = 2.0 + v.torque * 0.4;
+    return v;
+}
+
+// The signal a channel item asks for, or the channel's usual one when the item has none here.
+double signalOf(const WaveSample& v, int item, double usual) {
+    switch (item) {
+        case kItemSpeed:
+            return v.speed;
+        case kItemCurrent:
+            return v.current;
+        default:
+            return usual;
+    }
 }
 
 int32_t x100(double v) {
@@ -331,6 +376,10 @@
                               : lo + int(u.rng() % uint32_t(hi - lo + 1));
             const int interval = wantInterval >= 1 && wantInterval <= 1000 ? wantInterval : 2;
             const uint16_t items = s.read('R', kWaveChannels);
+            // Taken from the same read as the header's item word and without bit 7, as there, so
+            // that the header and the samples of an entry always agree.
+            const int item3 = (items >> 8) & 0x7F;
+            const int item4 = items & 0x7F;
             const int waveWords = layout == 0 ? kWaveWords0 : kWaveWords1;
             const size_t headerValues = layout == 0 ? 80 : 62;
             const size_t headerWords = layout == 0 ? 120 : 110;
@@ -349,29 +398,14 @@
             w[headerWords + 4] = uint16_t(n);
             w[headerWords + 7] = uint16_t(items & 0x7F7F);
             for (int i = 0; i < n; ++i) {
-                // Position within the run from 0 to 1; a single sample counts as the end, which
-                // also avoids dividing by zero.
-                const double x = n > 1 ? double(i) / double(n - 1) : 1.0;
-                // Run-down at low torque, then the seating ramp up to the final torque.
-                double t;
-                if (x < 0.75)
-                    t = target * 0.08 * (x / 0.75) * (1.0 + 0.05 * std::sin(40.0 * x));
-                else
-                    t = target * 0.08 + (torque - target * 0.08) * std::pow((x - 0.75) / 0.25, 1.5);
-                // Set directly so that the curve ends on the very torque in the record, free of
-                // rounding from the ramp formula.
-                if (i == n - 1) t = torque;
-                const double a = angle * x;
-                // The speed holds 600 during the run-down, then falls in a straight line to 0 at
-                // the last sample.
-                const double speed = x < 0.75 ? 600.0 : 600.0 * (1.0 - (x - 0.75) / 0.25);
-                const double current = 2.0 + t * 0.4;
+                const WaveSample v = sampleWave(target, torque, angle, i, n);
                 // The channels start 2000 words apart, room for 1000 two-word samples, whatever
                 // the actual count; words after the last sample stay 0.
-                put32(w, ch0 + 2 * size_t(i), x100(t));
-                put32(w, ch0 + 2000 + 2 * size_t(i), x100(a));
-                put32(w, ch0 + 4000 + 2 * size_t(i), x100(speed));
-                put32(w, ch0 + 6000 + 2 * size_t(i), x100(current));
+                put32(w, ch0 + 2 * size_t(i), x100(v.torque));
+                put32(w, ch0 + 2000 + 2 * size_t(i), x100(v.angle));
+                // Each channel is decided on its own, so both may hold the same signal.
+                put32(w, ch0 + 4000 + 2 * size_t(i), x100(signalOf(v, item3, v.speed)));
+                put32(w, ch0 + 6000 + 2 * size_t(i), x100(signalOf(v, item4, v.current)));
             }
             s.writeBlock('R', kWaveRing + uint32_t(waveWords) * wWrite, w);
             if (ng) {
@@ -645,6 +679,8 @@
 
         const uint16_t version = cfg.layout == 0 ? 10250 : 10350;
         s->write('R', kVersion, version);
+        // The configured items choose the signals of channels 3 and 4, not just their labels, until
+        // a write to this word changes them.
         s->write('R', kWaveChannels,
                  uint16_t(((cfg.channel3Item & 0x7F) << 8) | (cfg.channel4Item & 0x7F)));
         // A count of 0 lies outside 1 to 1000, so produce() picks the number of samples itself
